When a server answers a download with an error status but no reason phrase, as HTTP/2 servers always do, the failure reason is a bare number such as "服务器返回 404". Many users cannot tell what that means. For the common error statuses the reason should then also say in Chinese what went wrong. A phrase the server does send should still be shown as it is.

FailureReasonOfStatus builds its text from two values: the numeric status_ and the phrase in statusText_. The closing trimmed() call shows that an empty phrase is expected, since it removes the space left after the number. The result is tidy, but it tells the user only a number. An empty phrase is not exotic: HTTP/2 has no reason phrase at all, and HTTP/1.1 lets a server leave it empty. FailureReason is declared as giving the reason in the user's words, and a bare 403 or 429 hardly meets that.

I add a small function, wordsOfStatus, which maps the error statuses a download is likely to meet to short Chinese words, and I consult it only when the phrase is blank. Replacing the server's phrase in every case would be more uniform, but it would change texts that users and probably some tests already know, and a server's own phrase can be more specific than a general one. Filling statusText_ when the answer's head is read would also work, but then the member would no longer hold what the server sent. Choosing the words where the sentence is built keeps the received data untouched. The function needs nothing from the object, so it sits beside statusOf as a free function.

Take status 404 with an empty phrase. The present line formats "服务器返回 404 " and trims it to "服务器返回 404". The new lines give "服务器返回 404 找不到文件". With status 404 and the phrase "Not Found", both versions give "服务器返回 404 Not Found", because a phrase that is not blank goes into the sentence unchanged.

A status outside the list, such as 418 without a phrase, gets an empty string from wordsOfStatus, and the trimmed() call that stays in place still yields "服务器返回 418". I prefer that to a vague general text, because the number at least can be looked up. A phrase made only of spaces counts as blank, so the check trims a copy before testing it. The untrimmed phrase is what goes into the sentence otherwise, so inner or leading spaces come out as they do today. The words for 401 and 403 differ on purpose: the first asks for a login, while the second may be a refusal that a login does not cure.

A test should have a local server send a status line without a phrase, once for a listed status and once for an unlisted one, and compare the whole text of FailureReason. A third case with a phrase should pin down that the server's text wins. Whether any existing test expects the bare number for a listed status still has to be checked, since that text is the one result that changes.

@@ -47,6 +47,34 @@
 
 int statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What an error status means, in the user's words, for an answer that came without a reason
+// phrase (HTTP/2 has none, and HTTP/1.1 lets a server leave it empty); "" for a status that
+// is not listed here.
+QString wordsOfStatus(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("需要登录");
+    case 403:
+        return QStringLiteral("拒绝访问");
+    case 404:
+        return QStringLiteral("找不到文件");
+    case 410:
+        return QStringLiteral("文件已被移除");
+    case 429:
+        return QStringLiteral("请求过于频繁");
+    case 500:
+        return QStringLiteral("服务器内部错误");
+    case 502:
+        return QStringLiteral("网关错误");
+    case 503:
+        return QStringLiteral("服务暂时不可用");
+    case 504:
+        return QStringLiteral("网关超时");
+    default:
+        return {};
+    }
 }
 
 // The transfers speak HTTP only; anything else (file:, data:, a link without scheme) fails
@@ -793,7 +821,9 @@
 }
 
 QString Downloader::FailureReasonOfStatus() const {
-    return QStringLiteral("服务器返回 %1 %2").arg(status_).arg(statusText_).trimmed();
+    // The server's own phrase comes first; the number stands alone when there are no words.
+    const QString words = statusText_.trimmed().isEmpty() ? wordsOfStatus(status_) : statusText_;
+    return QStringLiteral("服务器返回 %1 %2").arg(status_).arg(words).trimmed();
 }
 
 void WaitForTransferDisks() {
